JPEG pictures that carry an Exif orientation come into the editor sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and leave it to the Exif tag to say how to show them, but the decoder ignores that tag. A JPEG with an orientation of 2 to 8 should decode upright, with its width and height exchanged when the orientation is a quarter turn or a transposition (5 to 8). A JPEG without a usable orientation should decode exactly as it does today. Decoding must not need a second full-size copy of the picture.

The present decoder asks libjpeg for JCS_EXT_RGBA and writes each scanline straight to its own row in pixels, and DecodeJpegPicture then reports the header's width and height. libjpeg does not apply Exif orientation itself, and by default it skips the contents of APP1 markers, so the orientation is lost without any warning. A portrait photo from a phone is typically stored as a landscape image with orientation 6, and it therefore arrives lying on its side.

Two things are needed: reading the tag and acting on it. For the first, jpeg_save_markers has to be called for JPEG_APP0 + 1 before jpeg_read_header, because libjpeg keeps a marker only if it was asked to beforehand. The limit of 0xFFFF keeps a whole marker, since a marker's length field has 16 bits. After the header is read, marker_list holds the blocks, and ReadOrientation can look through them. That has to happen before jpeg_finish_decompress, which releases the saved markers.

APP1 is not used by Exif alone; XMP metadata uses the same marker. ReadOrientation therefore skips blocks that do not begin with the six-byte Exif signature and takes the first that does. The block's byte order is either little-endian or big-endian, so ExifNumber assembles each number in the order that the first TIFF byte names. The directory offset and each twelve-byte entry are checked against the saved length before they are read, so a block cut short before the orientation entry simply yields 1. A value outside 1 to 8 also yields 1, because a nonsensical tag is a poor reason to refuse a sound picture.

For the second, the obvious way is to decode as today and then rotate into a second vector. I decide against that because it doubles the memory held for a large photo, and the frame budget check would probably have to count the second copy, so some pictures that fit today would be refused. Instead I decode each scanline into a one-line buffer and scatter its pixels to their final places in the same pixels array. The array needs the same number of bytes either way, since exchanging the sides does not change their product, and the bytesHeld check stays correct as it stands.

The line buffer must not be a std::vector inside Decode, because a longjmp from JumpBack would skip its destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE suits this well: the memory belongs to the decompressor and is freed together with its other image memory, whether decoding finishes or jumps back. If that allocation fails, libjpeg goes through error_exit, so the picture is refused in the same way as for any other fatal libjpeg error.

The eight orientations reduce to three independent steps. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 then exchange rows and columns. Writing PlaceLine in these terms avoids eight separate loops. Only a picture whose orientation differs from 1 goes through it. An upright picture keeps the direct path, in which libjpeg writes into pixels and nothing is copied, so it gets the same bytes and almost the same work as now.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new lines, scanline 0 has its row mirrored to 1, so A, B and C land at pixel positions 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result is 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The caller needs the orientation once decoding is over, to report the right sides. I keep it in Decoding, which already carries what the decoder hands out and lives in DecodeJpegPicture rather than in the function that calls setjmp. It starts at 1, so it has a sensible value even if decoding fails before the header is read. Jumping back stays safe, because the new field is a plain int.

One consequence is worth stating. The sequence code returns DecodeJpegPicture's result directly, and kErrSequenceSize exists for a picture that is not the size of the first. Portrait and landscape shots from one camera can have the same stored size and would now differ, so a folder mixing them is probably refused where it was accepted before with some pictures lying sideways. I consider that right, since the sizes now reported are those at which the pictures are meant to be seen.

Tests should pin down all eight orientations on a small picture with unequal sides and distinct regions of colour, checking both the size and where the corners land. They should use both byte orders, and an XMP block ahead of the Exif block. They should also cover an orientation of 0 or 9, a directory offset beyond the block, and a directory cut short before the tag, each of which must give the same pixels as the file without Exif.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <new>
 
@@ -30,9 +31,64 @@
 struct Decoding {
     jpeg_decompress_struct info;
     JumpingErrors errors;
+    int orientation = 1; // as Exif numbers it, 1 to 8; 1 is upright
 };
 
-// Decodes into pixels, sized by the caller from the header. libjpeg
+// A number of count bytes in an Exif block, whose byte order varies.
+uint32_t ExifNumber(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first Exif block from marker on; 1 when there is
+// none or its value is out of range.
+int ReadOrientation(const jpeg_marker_struct* marker) {
+    while (marker != nullptr &&
+           (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (ExifNumber(tiff + at, 2, little) == 0x0112) {
+            const uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts line y of the stored picture where its orientation shows it: 2, 3, 7
+// and 8 mirror the columns, 3, 4, 6 and 7 the rows, and 5 to 8 then exchange
+// rows and columns.
+void PlaceLine(const Decoding& d, const uint8_t* line, size_t y, uint8_t* pixels) {
+    const int o = d.orientation;
+    const size_t width = d.info.output_width;
+    const size_t height = d.info.output_height;
+    const bool mirrored = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipped = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t row = flipped ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t column = mirrored ? width - 1 - x : x;
+        const size_t at = o >= 5 ? column * height + row : row * width + column;
+        std::memcpy(pixels + at * 4, line + x * 4, 4);
+    }
+}
+
+// Decodes into pixels, sized by the caller from the header, with the picture
+// turned or mirrored as its Exif orientation asks (d.orientation). libjpeg
 // warns of damaged data (a file cut short, a bad Huffman code) and carries
 // on with grey; a picture of an animation is refused instead. Holds no
 // object with a destructor, which the jump back would skip.
@@ -45,18 +101,31 @@
     }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif is in APP1
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
+    d.orientation = ReadOrientation(d.info.marker_list);
     d.info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&d.info);
     const size_t stride = size_t(d.info.output_width) * 4;
     if (bytesHeld != stride * d.info.output_height) {
         return false;
     }
+    // A picture not stored upright goes through a buffer of one line, which
+    // libjpeg frees with its other memory.
+    JSAMPROW line = nullptr;
+    if (d.orientation != 1) {
+        line = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(stride), 1)[0];
+    }
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = pixels + size_t(d.info.output_scanline) * stride;
+        const size_t y = d.info.output_scanline;
+        JSAMPROW row = line != nullptr ? line : pixels + y * stride;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (line != nullptr) {
+            PlaceLine(d, line, y, pixels);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return d.errors.manager.num_warnings == 0;
@@ -112,8 +181,9 @@
         picture->rgba.clear();
         return kErrSequencePicture;
     }
-    picture->width = width;
-    picture->height = height;
+    const bool sidesExchanged = d.orientation >= 5;
+    picture->width = sidesExchanged ? height : width;
+    picture->height = sidesExchanged ? width : height;
     return kErrNone;
 }
 
